The name field's byte limit is more roundabout than it should be. On each change it makes two copies of the text, passes one through a helper that takes and returns a whole string, and compares the two to find out whether anything was cut. Make this logic direct, so that an accepted name visibly returns early. The resulting names and notifications must stay the same.

On each change of the name input, limitNameBytes() copies the text into name and copies that again into typed. It then calls withoutLastCharacter() while the encoded length exceeds NAME_MAX_BYTES, and finally compares name with typed. The second copy exists only for that comparison, and the comparison only recovers a fact that the loop condition has already settled: whether the text was too long. The common case, a name that fits, therefore goes through two copies and a string comparison before the function does nothing. The reader also has to work out that "the strings differ" means "the limit was exceeded".

The helper adds to the detour. It takes the string by value and returns it, so the caller has to move name in and assign the result back to the same variable. The operation is really an in-place cut, because the body already works with pop_back() on its own parameter. I make it a void function that takes a reference and call it dropLastCharacter(), since the old name describes a returned value. It lives in the unnamed namespace, so the rename cannot reach another file. Its byte loop stays as it is, because it already removes exactly one UTF-8 sequence.

In limitNameBytes() I test the length first and return if the text fits. After that test at least one character has to go, so a do-while loop states the situation exactly, and the write-back needs no condition. I considered keeping the while loop and adding a bool that records a cut, but that only replaces the comparison with another piece of state. The early return repeats the byte comparison in the source, yet the number of length calculations stays the same: one for the original text and one after each removed character.

Take nine Hangul syllables, which need two bytes each in EUC-KR, so 18 bytes against a limit of 16. The present code removes one syllable, finds that name differs from typed, and writes back eight syllables. The new code fails the first test, removes one syllable, measures 16 and writes back the same eight. For sixteen Latin letters the length is exactly 16: today the loop does not run and the comparison finds equal strings, while the new code returns at the first test. Neither version calls setText() in that case. An empty text also fits and returns at once.

The write-back must keep engine::Notify::No, otherwise the handler would be entered again. The reference to the input's text is safe, because name is a separate copy before setText() replaces the original. A test should pin down a name of exactly 16 bytes that stays untouched, a name one syllable over the limit, and a mix of Latin letters and Hangul where the cut falls on a syllable. It should also check that the remaining text is still valid UTF-8. The views that own the panel only use its public functions, so nothing changes for them.

@@ -80,8 +80,8 @@
     return ranges;
 }
 
-// The text without its last character (a whole UTF-8 sequence).
-std::string withoutLastCharacter(std::string text) {
+// Cuts the last character (a whole UTF-8 sequence) off the text.
+void dropLastCharacter(std::string& text) {
     // Continuation bytes have the form 10xxxxxx, so the loop drops them and stops once it has
     // dropped the lead byte. The syllable EA B0 80 loses 80, B0 and then EA; a Latin letter takes
     // one pass, and an empty text stays empty.
@@ -91,7 +91,6 @@
         if ((byte & 0xC0) != 0x80)
             break;
     }
-    return text;
 }
 
 } // namespace
@@ -379,16 +378,18 @@
 }
 
 void SignInContainer::limitNameBytes() {
+    // A text that fits is left alone.
+    const std::string& typed = _nameInput->text();
+    if (_eucKr.byteLength(typed) <= NAME_MAX_BYTES)
+        return;
     // Takes whole characters off the end until the encoded length fits, so the cut cannot leave
     // half a UTF-8 sequence behind.
-    std::string name = _nameInput->text();
-    const std::string typed = name;
-    while (_eucKr.byteLength(name) > NAME_MAX_BYTES)
-        name = withoutLastCharacter(std::move(name));
-    // Written back only after a cut, which leaves an accepted text alone, and without notice, so
-    // this handler is not entered again.
-    if (name != typed)
-        _nameInput->setText(std::move(name), engine::Notify::No);
+    std::string name = typed;
+    do {
+        dropLastCharacter(name);
+    } while (_eucKr.byteLength(name) > NAME_MAX_BYTES);
+    // Written back without notice, so this handler is not entered again.
+    _nameInput->setText(std::move(name), engine::Notify::No);
 }
 
 void SignInContainer::addNationPicker(float y) {
